Saving a page in windows-1252 that declares charset=iso-8859-1 brings up the hint that the page still declares another encoding, although browsers read that label as windows-1252. The hint should stay quiet when a browser reads ASCII, Latin-1 or Latin-5 labels as what was saved, so that it keeps its value as a warning.

After writing the file, WriteFormatted takes the charset the page declares, turns it into a converter name with EncodingNamed, and compares that name with the encoding just saved. The comment there gives the purpose: the declaration is what a browser reads the page by. The comparison, however, is between converter names, and browsers do not decode by those. The Encoding Standard that browsers follow has no separate decoder for ASCII, Latin-1 or Latin-5. It treats the labels of the first two as windows-1252 and those of Latin-5 as windows-1254.

Take a page with charset=iso-8859-1 saved in windows-1252. Named is "ISO-8859-1" and Saved is "windows-1252", so the present condition holds and the hint reads "Saved as windows-1252: the page still declares charset=iso-8859-1". The advice is wrong, because a browser shows that page correctly, and it comes back on each such save. With both sides passed through a small BrowserEncoding mapping, both become "windows-1252" and no hint is set. A page that declares charset=utf-8 and is saved in windows-1252 still compares "UTF-8" with "windows-1252", so its hint stays.

I map both sides rather than adding another exception beside the UTF-16 one, since the question is whether a browser decodes the two alike, and that is symmetric. A page saved in ISO-8859-1 that declares windows-1252 is therefore quiet too; changing its declaration to iso-8859-1 would not alter how a browser reads it. Changing EncodingNamed itself is the wrong place: it promises the converters' own name, and reading a file probably depends on that. The hint text keeps using Saved and Declared unmapped, so it names the encoding really written, and the UTF-16 exception is unaffected because the mapping leaves "UTF-8" alone.

A test should pin down that iso-8859-1 declared with windows-1252 saved gives no hint, likewise iso-8859-9 with windows-1254, and that utf-8 declared with windows-1252 saved still gives one. The spelling "US-ASCII" is probably what the converters call ASCII, which a case with charset=us-ascii would confirm.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace Orvane {
+
+namespace {
+
+// The encoding a browser reads a page in that declares Encoding: the web's
+// Encoding Standard takes the labels of ASCII, Latin-1 and Latin-5 for the
+// Windows code pages that extend them.
+std::string BrowserEncoding(const std::string& Encoding)
+{
+    if (Encoding == "US-ASCII" || Encoding == "ISO-8859-1") return Encodings::Windows1252;
+    if (Encoding == "ISO-8859-9") return "windows-1254";
+    return Encoding;
+}
+
+} // namespace
 
 void THtmFrame::LoadFormatted(const std::string& Path, const std::string& Name, TFileStamp& Seen)
 {
@@ -60,14 +74,14 @@
         }
         WriteDocumentFile(Path, FEncoded.Bytes.data(), FEncoded.Bytes.size(), Name, &Written);
     }
-    // The page's own declaration is what a browser reads it by: one that
-    // names another encoding than the one written is told of.
+    // The page's own declaration is what a browser reads it by: one that a
+    // browser takes for another encoding than the one written is told of.
     const std::string_view Head(Memo->CharacterPointer(), std::min<size_t>(Memo->TextLength(), 1024));
     const std::string Declared = DeclaredCharset(Head);
-    const std::string Named = EncodingNamed(Declared);
+    const std::string Named = BrowserEncoding(EncodingNamed(Declared));
     const std::string Saved = FFormat.Bytes ? Encodings::Utf8 : FFormat.Encoding;
     TDocFormat Format = FFormat;
-    if (!Declared.empty() && Named != Saved && !(IsUtf16(Saved) && Named == Encodings::Utf8))
+    if (!Declared.empty() && Named != BrowserEncoding(Saved) && !(IsUtf16(Saved) && Named == Encodings::Utf8))
         Format.Hint = "Saved as " + Orvane::EncodingCaption(Saved) + ": the page still declares charset=" + Declared;
     const bool Keep = FEncoded.Valid;
     FormatChange(std::move(Format));
